When a certification stops on a kernel error, Python gets a RuntimeError holding only the error's display text. Code that certifies many actions and catches the exception further up cannot tell which action, agent or domain it belongs to without tracking that itself or parsing the message. Let that RuntimeError also carry `action_id`, `agent_id` and `domain_name` as string attributes, for the built-in agentic adapter and for Python adapters alike. The exception type, its message and its arguments must stay as they are, and exceptions that have to propagate unchanged, such as KeyboardInterrupt, must not gain these attributes.

Both certification paths meet in `certificate_from`. It allocates an unsealed certificate object, runs the kernel against its slot, lets a kept domain exception win, and otherwise hands a kernel error to `raise_kernel_error`. That call receives `*error` and nothing more, so the resulting RuntimeError can say what went wrong but not which certification it went wrong in.

The cause is the shape of the function. `certificate_from` takes a callable named `certify_into_slot`, and the adapter and the action exist only as captures inside the two lambdas passed to it. At the point where the error is raised, neither of them is in scope. The two lambdas are also the same call: both run `certify_into` with `config`, an adapter, `action`, `utc_now` and `Summary::Skip`, and they differ only in which adapter they name.

So I give `certificate_from` the config, the adapter and the action directly and let it call `certify_into` itself. Both adapters already convert to `const DomainAdapterContract&`, since `certify_into` accepts them that way. The template parameter then has no purpose and goes away, and each caller shrinks to one line. The alternative is to keep the callable and pass the adapter and the action beside it, but then every caller would supply the same two objects twice. The `failures` pointer stays last and optional, because the agentic path has no domain exceptions to keep.

For the context itself I use attributes rather than a longer message. Code may already match the display text, and `args` should keep its single entry. Exception notes from `add_note` would leave `str()` alone too, but they need Python 3.11, they show up in printed tracebacks, and a program would have to parse them again. A RuntimeError instance accepts new attributes, so `action_id`, `agent_id` and `domain_name` can be read directly. A new exception class would be a larger promise than this need justifies.

The attributes have to be set on the exception object while no exception is pending. I therefore call `raise_kernel_error` first, take the pending exception off the thread, set the three attributes, and raise the same object again with `PyErr_SetObject`. Python 3.12 has `PyErr_GetRaisedException` for the taking step. Older versions need `PyErr_Fetch` followed by `PyErr_NormalizeException`, because the pending value may not be an instance yet. A small version check keeps both cases in one helper.

Two failures need a decision. If building the RuntimeError itself fails, the pending exception is probably a MemoryError, and I pass it on untouched, which is why `PyErr_ExceptionMatches` comes before anything else. If a single attribute cannot be created or set, I clear that secondary failure and leave the attribute out. The kernel's verdict matters more than its label, so a problem with the label must not replace it.

Take a Python adapter whose domain is "treasury" and an action with id "pay-7" from agent "bot-2", and suppose that the kernel returns an error. Today `getattr(e, "action_id", None)` on the caught RuntimeError gives None, and so do the other two names. With the change they give "pay-7", "bot-2" and "treasury", while `str(e)` is still whatever `raise_kernel_error` produces. If a callback in the same adapter raises KeyboardInterrupt instead, `failures->propagating()` is true and `raise_kept()` returns before the kernel error is looked at. That exception therefore reaches the caller without the new attributes, both now and afterwards.

Lifetimes hold. `adapter` is a local in the Python path and is still alive while `certificate_from` runs, and I read the domain from `adapter.domain_name()` because the `domain` string has already been moved into it. The action is a reference that the caller holds for the whole call. I know that the caller also takes a shared borrow when the agentic path reads a SimpleAction in place, so reading the ids after the kernel returns is as safe as reading them during the run. The TypeError for an unusable adapter stays out of this, because no domain name has been obtained and no certification has started at that point.

A test should make a Python adapter fail in a way that the kernel reports, then check the three attributes together with the exact type, `str()` and `args` of the exception. It should certify two actions in a row and check that each error names its own action. A third case should raise KeyboardInterrupt from a callback and assert that the caught object has no `action_id`. The agentic path deserves the same attribute check if a test can provoke a kernel error there, which I still have to look into.

@@ -1,5 +1,7 @@
 // One certification from Python: adapter resolution, the pipeline, the result object.
 #include "src/certification.h"
+
+#include <string_view>
 
 #include "kernel/pipeline.h"
 #include "src/agentic_adapter.h"
@@ -12,17 +14,56 @@
 
 namespace {
 
-// Runs `certify_into_slot(slot)` against the slot of a new certificate object, so the
-// certificate is sealed where Python will read it. An exception the domain code raised
-// that must propagate wins over the kernel's verdict; a kernel error is raised as such.
-template <class Certify>
-PyObject* certificate_from(Certify&& certify_into_slot, Failures* failures = nullptr) {
+// Takes the pending exception off the thread, as an exception object.
+Ref take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+#endif
+}
+
+// Sets a text attribute of `exc`. A failure to do so is dropped with the attribute: it
+// must not replace the error being described.
+void set_text_attribute(PyObject* exc, const char* name, std::string_view text) {
+  Ref value = Ref::steal(new_text(text));
+  if (!value || PyObject_SetAttrString(exc, name, value.get()) < 0) PyErr_Clear();
+}
+
+// Raises the kernel error, naming the certification it stopped in the exception's
+// attributes `action_id`, `agent_id` and `domain_name`; its text stays the error's own.
+void raise_certification_error(const KernelError& error, const DomainAdapterContract& adapter,
+                               const ProposedAction& action) {
+  raise_kernel_error(error);
+  // Anything else means the RuntimeError could not be made; it is passed on untouched.
+  if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) return;
+  Ref exc = take_pending();
+  set_text_attribute(exc.get(), "action_id", action.action_id());
+  set_text_attribute(exc.get(), "agent_id", action.agent_id());
+  set_text_attribute(exc.get(), "domain_name", adapter.domain_name());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+}
+
+// Certifies `action` into the slot of a new certificate object, so the certificate is
+// sealed where Python will read it. An exception the domain code raised that must
+// propagate wins over the kernel's verdict; a kernel error is raised with its context.
+PyObject* certificate_from(const CertifierConfig& config, const DomainAdapterContract& adapter,
+                           const ProposedAction& action, Failures* failures = nullptr) {
   Ref object = Ref::steal(new_unsealed_certificate());
   if (!object) return nullptr;
-  Status error = certify_into_slot(certificate_slot(object.get()));
+  Status error = certify_into(certificate_slot(object.get()), config, adapter, action, utc_now,
+                              Summary::Skip);
   if (failures != nullptr && failures->propagating()) return failures->raise_kept();
   if (error) {
-    raise_kernel_error(*error);
+    raise_certification_error(*error, adapter, action);
     return nullptr;
   }
   return object.release();
@@ -39,18 +80,12 @@
     return nullptr;
   }
   PythonDomainAdapter adapter(std::move(domain), Ref::borrow(object), failures);
-  return certificate_from(
-      [&](std::optional<Certificate>& slot) {
-        return certify_into(slot, config, adapter, action, utc_now, Summary::Skip);
-      },
-      &failures);
+  return certificate_from(config, adapter, action, &failures);
 }
 
 PyObject* certify_agentic(Object<AgenticAdapterCore>* agentic, const CertifierConfig& config,
                           const ProposedAction& action) {
-  return certificate_from([&](std::optional<Certificate>& slot) {
-    return certify_into(slot, config, agentic->value, action, utc_now, Summary::Skip);
-  });
+  return certificate_from(config, agentic->value, action);
 }
 
 }  // namespace
